When a write to the scan log fails partway, for example on a full disk, the bytes that got through stay in the file. If their count is odd, everything appended later is read one byte off and turns into garbage. A writer killed in the middle of a write can leave the same damage. We want a failed write to leave no fragment behind where the system allows it, still reporting the original error. Opening a log that ends in half a character should drop that half first, or raise ELogError if it cannot.

The log is UTF-16 LE, so each unit takes two bytes, and Write hands those bytes to ::write in a loop. When a call fails after an earlier one was partly accepted, Write throws through Fail, and the present comment says outright that the bytes already written stay in the file. Nothing in that loop keeps the accepted count even. The same file is appended to when it is reopened on the same day, so a damaged end affects whatever follows it.

Take a file of 200 bytes and the text "\r\nabc", which is 10 bytes. Suppose ::write accepts 7 of them and the next call fails with ENOSPC. Today the file stays at 207 bytes, ending in the low byte of "b". If space is freed and another entry follows, its leading CR LF is stored as 0D 00 0A 00 from offset 207. A reader pairs the stray 62 with 0D and sees U+0D62, then U+0A00, and every later unit is shifted too. One failed write can therefore spoil the rest of the day's log.

The natural remedy is to take the fragment back at the point of failure, because Write knows in done how many bytes it added. On failure I find the end of the file with lseek and cut the file to that end minus done. In the example this is 207 minus 7, so the file returns to 200 bytes. I could record the size before each write instead, but that costs a system call for every entry, while this way only the failing path pays. When done is 0 there is nothing to take back and the file is left alone.

Cutting the tail is right only if the fragment really is the last thing in the file. The advisory lock keeps other instances of this log out, so that holds among cooperating writers. I also check that the end is at least done, which avoids a negative size if something else has shortened the file. The cut removes the whole unfinished text rather than just an odd byte, since half an entry tells a reader little.

The order of error handling matters here. Both lseek and ftruncate can overwrite errno, so the write error has to be saved before the cleanup starts. If the cleanup itself fails, I ignore that and still report the write error, because it is the cause the user can act on. The message text and the ENOSPC substitute for a zero-byte write stay as they are.

Cleaning up in Write does not help when the process is killed or the cut fails, so OpenLog needs its own check. It already has the size from fstat, and an odd size means the last unit is incomplete. Rounding 207 down to 206 and cutting there puts the next CR at an even offset, where it reads as U+000D again. I prefer cutting to padding with a zero byte, because padding would invent a character that nobody logged whenever the missing high byte was not zero. An even size needs no ftruncate call at all.

The header decision has to follow the rounded size. A file holding a single byte, such as half of the byte order mark, counts as non-empty today and would never get its header. With the new lines its size rounds to 0, it is cut to nothing, and it is treated as a new file. If the cut fails on opening, I raise ELogError through Fail, because carrying on would knowingly write unreadable text. The window and the command line both call OpenLog, whose contract already includes that exception.

A test can pin the opening side easily: append one byte to a finished log, reopen it, and check that the earlier text is intact and the new entries decode. A one-byte file should end up with a normal header, and an even-sized file should keep all its bytes. The write side can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, checking that the size returns to its value before the failed entry and that ELogError carries the write error.

@@ -1,9 +1,10 @@
 /*
  * Writes the daily scan log. OpenLog creates the folder, then opens and locks the file named after
  * the clock's date, and gives a new file a header. LogEvent appends one escaped, tab-separated
- * line for each event whose bit is in the mask. Write sends text out as UTF-16 LE and throws
- * ELogError on failure. The name is fixed at open, so a log kept open past midnight keeps writing
- * to the earlier day's file.
+ * line for each event whose bit is in the mask. Write sends text out as UTF-16 LE; on failure it
+ * takes back the part already written, where the system allows it, and throws ELogError. Half a
+ * UTF-16 unit left at the end by a writer that was stopped is dropped when the file is opened. The
+ * name is fixed at open, so a log kept open past midnight keeps writing to the earlier day's file.
  */
 #include "core/scan/scanlog.h"
 
@@ -36,6 +37,15 @@
 [[noreturn]] void Fail(const QString& what, const QString& path, int error) {
     const QString reason = QString::fromStdString(std::system_category().message(error));
     throw ELogError(QString(what + u" \""_s + path + u"\": "_s + reason).toStdString());
+}
+
+// Cuts the open file `fd` back to its first `size` bytes; 0 or the errno.
+int CutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Creates `path` with any missing parents, private to the user; 0 or the errno of the failing step.
@@ -145,8 +155,15 @@
         Fail(u"Cannot open the log file"_s, fileName, errno);
     if (!S_ISREG(st.st_mode))
         Fail(u"Cannot open the log file"_s, fileName, EINVAL);
-    // Only a file with no bytes gets the header; reopening the same day's file appends to it.
-    const bool empty = st.st_size == 0;
+    // Each UTF-16 unit takes two bytes, so an odd size means that a writer was stopped inside one.
+    // The odd byte is dropped, or all text appended after it would be read one byte off.
+    const off_t size = st.st_size - st.st_size % 2;
+    if (size != st.st_size) {
+        if (const int error = CutFile(fd.get(), size))
+            Fail(u"Cannot repair the log file"_s, fileName, error);
+    }
+    // Only a file without a whole unit gets the header; reopening the same day's file appends to it.
+    const bool empty = size == 0;
     QString application;
     if (empty) {
         // Read before the log counts as open, so a program without version information leaves it closed.
@@ -206,11 +223,21 @@
         const ssize_t written =
             ::write(FFile.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // Partial writes loop and interrupted ones are retried; a write of zero bytes is reported
-        // as ENOSPC. On failure, the bytes already written stay in the file.
+        // as ENOSPC.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Fail(u"Cannot write to the log file"_s, FLogFileName, written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // Saved first, because the cleanup can change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            // The lock keeps other logs out, so the `done` bytes of this text are the last in the
+            // file. If they cannot be cut off, they stay, and the write error is still reported.
+            if (done > 0) {
+                const off_t end = ::lseek(FFile.get(), 0, SEEK_END);
+                if (end >= done)
+                    CutFile(FFile.get(), end - done);
+            }
+            Fail(u"Cannot write to the log file"_s, FLogFileName, error);
+        }
         done += written;
     }
 }
